The field table test compares rows by number, but it ties only a few MsgFieldId names to their rows and tries AppliesTo with single-bit masks only. It also never checks that AppliesTo refuses a row past the end. Near-miss names are tried mainly for From, and nothing here shows that a set of fields follows the table when it writes its header lines or is stripped for mail or news. Please cover these points, including the values of the flag constants, so that a renumbered field or a misread flag fails here.

The row test walks the table by a plain number i and compares name, flags and required mark with the expected copy. That pins the table itself, but the rest of the program addresses a field by its MsgFieldId name. After the loop, only kFieldMessageId, kFieldXVorelId and kFieldEof are looked up by name. If two enumerators such as kFieldCc and kFieldBcc traded values, the loop would still pass, because it never uses those names, and code that sets a Cc would fill the Bcc row.

I therefore want every enumerator held to its row. The obvious choice is a fourth member in the expected rows, but that means rewriting the whole expected table for one extra value per row. A separate array, kExpectedIds, lists the enumerators in row order, and the existing loop checks that the element at i equals i. With the swap above, element 2 would hold 3 and the check would fail under the trace for row 2. The array has the fixed size kMsgFieldCount, so a forgotten entry at the end becomes zero and also fails.

The second gap is in the masks. The loop asks AppliesTo for masks 1, 2 and 4, then expects false for 0. With single bits, "shares any bit" and "contains all bits" give the same answer, so the loop cannot tell the two rules apart. The documented rule is that one shared bit is enough.

Take a row with flags 1. The present masks expect true, false and false, and an implementation that compares flags & mask with mask gives exactly that. At mask 3 the expected answer is true, since bit 1 is shared, while the all-bits version compares 1 with 3 and gives false. Running the mask from 1 to 7 covers every combination of the three flags and still includes the three single ones. The separate expectation for mask 0 stays as it is.

The test also writes its flags and masks as bare numbers, while callers probably pass kFieldMail and the other constants. If those constants moved together with the table, the numeric comparison would catch it through the rows, but the message would point at the rows and not at the cause. Four direct comparisons with 1, 2, 4 and 3 say plainly what each constant must be.

For unknown names, the list tries several distortions of From, plus the scanner names in their table spelling. A shortened or lengthened form of any other real name is not tried. A lookup that stops at the shorter length, or that handles names of some length differently, could slip through there. Cutting the last character from each real name and appending one to it is a small loop over kExpected, and it needs no further hand-kept strings. None of the resulting strings is itself a field name, so kFieldUnknown is the right answer for each of them.

There is one more distortion worth having. The list already holds a byte with the high bit set, aimed at a compare that drops that bit. The matching trap for case folding is bit 0x20: a compare that sets it on every character turns a carriage return, 0x0D, into 0x2D, which is the hyphen. Under such a compare "Message\rId" would be found as Message-Id, whereas "Message Id" would not, because a blank already has that bit set and stays a blank. The new string expects kFieldUnknown and closes that hole.

The scanner names need the same care. X-Field-Body, X-Field-EOF and X-Field-Unknown are listed only in their table spelling. Lookup ignores case, so a version that excluded them by exact text and then searched the whole table would still find "x-field-eof". Looping over the rows from kMsgRealFieldCount up to kMsgFieldCount with Upper and Lower covers both other spellings.

The refusal test checks FieldName at 42, IsRequired at 0xffff and Set at 42. AppliesTo is missing, although it takes the same row index and is documented to throw std::out_of_range in the same way. I ask each of the three static lookups for both 42 and 0xffff. The first catches a bound that is off by one, and the second catches an index that is treated as signed, where 0xffff would become -1 and pass a check against the upper end only. I use mask 1 for AppliesTo and leave mask 0 alone there, since the point is the row and not the mask.

The remaining gap is what the table is for. MsgFields promises to write header lines in table order whatever order they were set in, and StripForMode promises to drop fields of another kind and blank fields that are not required. Both depend directly on row position, flags and the required mark, so the expected copy can predict their results. Checking them here is better than listing a handful of fields by hand, because every real row takes part.

For the order test, the fields must not be set in the order that is expected back, or a set that merely remembers insertion order would pass. The helper FilledFromLastRow therefore counts down from the last real row to row 0. With the value "v", the output has to begin with "From: v\r\n", followed by "To: v\r\n", and I compare the whole text at once, so a missing line, an extra line or a wrong line end fails as well. The helper stays within the real rows, because the scanner rows are documented never to hold a value and I do not want to suggest otherwise.

For stripping, I use two sets per mode: one where each value is "v" and one where each value is empty. After StripForMode, a field in the first set should be present exactly when its flags share a bit with the mode. In the second set it must also be marked required. In mail mode To therefore survives with "v" and disappears when empty, while From survives in both. Reading the result through Has keeps the check on presence, since an empty value counts as present. Only mail and news are tried, as these are the two modes that StripForMode is described for.

Two supporting details follow. The order test needs a string stream, so sstream has to be included, and since the file spells std::uint16_t throughout I include cstdint as well. The opening comment describes only the rows and the static lookups, so it should also mention the enumerators and the two checks on a set of fields. Everything expected here follows from the documented contract of the table and of MsgFields, and no production code has to change for it.

@@ -3,10 +3,14 @@
  * MsgFields. A row's position is its identity: FieldName, AppliesTo and IsRequired go from index
  * to data, and FieldIndex goes from a name back to the index, so moving or dropping a row breaks
  * the expected list here. Names that match no real row must give kFieldUnknown, and an index past
- * the end must throw.
+ * the end must throw. The MsgFieldId names are held to the same rows. The last tests check that a
+ * set of fields follows the table too: its lines come out in row order, and the flags and required
+ * marks decide what is left for sending.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -67,6 +71,29 @@
     {"X-Field-EOF", 4, 0},
 };
 
+// The MsgFieldId names in row order. The program addresses a field by these names, so each one must
+// keep the number of its row.
+constexpr MsgFieldId kExpectedIds[kMsgFieldCount] = {
+    kFieldFrom, kFieldTo, kFieldCc, kFieldBcc, kFieldControl, kFieldNewsgroups,
+    kFieldApproved, kFieldSubject, kFieldFollowupTo, kFieldDate, kFieldDistribution,
+    kFieldKeywords, kFieldSummary, kFieldSender, kFieldOrganization, kFieldReplyTo,
+    kFieldLines, kFieldExpires, kFieldMessageId, kFieldReferences, kFieldXNewsreader,
+    kFieldXRef, kFieldReceived, kFieldXMailer, kFieldMailer, kFieldXSender,
+    kFieldMimeVersion, kFieldContentType, kFieldStatus, kFieldRecipients,
+    kFieldXNotesIntendedRecipients, kFieldXNotesFailureReason, kFieldXNotesRouteServers,
+    kFieldXNotesForm, kFieldXSignature, kFieldXSignatureFile, kFieldXAttachment,
+    kFieldXCcAuthorTo, kFieldXVorelId, kFieldUnknown, kFieldBody, kFieldEof,
+};
+
+// Every real field present with the same value. The rows are set from the last to the first, so
+// that the order of the calls can't pass for the order of the table.
+MsgFields FilledFromLastRow(const std::string& value) {
+  MsgFields fields;
+  for (std::uint16_t i = kMsgRealFieldCount; i > 0; --i)
+    fields.Set(static_cast<std::uint16_t>(i - 1), value);
+  return fields;
+}
+
 // Shifts ASCII letters only, so the result doesn't depend on the locale.
 std::string Upper(std::string s) {
   for (char& c : s)
@@ -90,13 +117,20 @@
     EXPECT_EQ(MsgFields::FieldName(i), kExpected[i].name);
     EXPECT_EQ(MsgFieldTable[i].flags, kExpected[i].flags);
     EXPECT_EQ(MsgFields::IsRequired(i), kExpected[i].required);
-    for (std::uint16_t mask : {1, 2, 4})
+    EXPECT_EQ(kExpectedIds[i], i);
+    // One shared bit is enough: a row with flags 1 answers to mask 3 as well.
+    for (std::uint16_t mask = 1; mask <= 7; ++mask)
       EXPECT_EQ(MsgFields::AppliesTo(i, mask), (kExpected[i].flags & mask) != 0) << mask;
     EXPECT_FALSE(MsgFields::AppliesTo(i, 0));
   }
   EXPECT_EQ(MsgFields::FieldName(kFieldMessageId), "Message-Id");
   EXPECT_EQ(MsgFields::FieldName(kFieldXVorelId), "X-Vorel-Id");
   EXPECT_EQ(MsgFields::FieldName(kFieldEof), "X-Field-EOF");
+  // The names behind the numbers used for flags and masks here.
+  EXPECT_EQ(kFieldMail, 1);
+  EXPECT_EQ(kFieldNews, 2);
+  EXPECT_EQ(kFieldInternal, 4);
+  EXPECT_EQ(kFieldMailNews, 3);
 }
 
 TEST(MsgFieldTableTest, EveryRealRowIsFoundByItsNameInAnyCase) {
@@ -121,14 +155,58 @@
       "",                " From",        "From ",       "From:",
       "Fro",             "Fromm",        "Fr\xF6m",     "\xC6rom",
       std::string("From\0", 5), "Message Id",
+      // CR is '-' with bit 0x20 cleared; a compare that folds case by setting that bit on every
+      // character would take this for Message-Id.
+      "Message\rId",
   };
   for (const std::string& name : cases) EXPECT_EQ(MsgFields::FieldIndex(name), kFieldUnknown) << name;
+  // One character less or more makes any real name unknown.
+  for (std::uint16_t i = 0; i < kMsgRealFieldCount; ++i) {
+    const std::string name = kExpected[i].name;
+    EXPECT_EQ(MsgFields::FieldIndex(name.substr(0, name.size() - 1)), kFieldUnknown) << name;
+    EXPECT_EQ(MsgFields::FieldIndex(name + "s"), kFieldUnknown) << name;
+  }
+  // The scanner's rows stay hidden in any case.
+  for (std::uint16_t i = kMsgRealFieldCount; i < kMsgFieldCount; ++i) {
+    const std::string name = kExpected[i].name;
+    EXPECT_EQ(MsgFields::FieldIndex(Upper(name)), kFieldUnknown) << name;
+    EXPECT_EQ(MsgFields::FieldIndex(Lower(name)), kFieldUnknown) << name;
+  }
 }
 
 TEST(MsgFieldTableTest, RowOutsideTheTableIsRefused) {
   // Rows run from 0 to 41, so 42 is the first index refused.
   EXPECT_THROW(MsgFields::FieldName(42), std::out_of_range);
+  EXPECT_THROW(MsgFields::FieldName(0xffff), std::out_of_range);
+  EXPECT_THROW(MsgFields::IsRequired(42), std::out_of_range);
   EXPECT_THROW(MsgFields::IsRequired(0xffff), std::out_of_range);
+  EXPECT_THROW(MsgFields::AppliesTo(42, 1), std::out_of_range);
+  EXPECT_THROW(MsgFields::AppliesTo(0xffff, 1), std::out_of_range);
   MsgFields fields;
   EXPECT_THROW(fields.Set(42, "x"), std::out_of_range);
 }
+
+TEST(MsgFieldTableTest, HeaderLinesComeOutInRowOrder) {
+  std::string expected;
+  for (std::uint16_t i = 0; i < kMsgRealFieldCount; ++i)
+    expected += std::string(kExpected[i].name) + ": v\r\n";
+  std::ostringstream out;
+  FilledFromLastRow("v").WriteAll(out);
+  EXPECT_EQ(out.str(), expected);
+}
+
+TEST(MsgFieldTableTest, StrippingForAModeFollowsFlagsAndRequiredMarks) {
+  for (std::uint16_t mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    MsgFields filled = FilledFromLastRow("v");
+    MsgFields empty = FilledFromLastRow("");
+    filled.StripForMode(mode);
+    empty.StripForMode(mode);
+    for (std::uint16_t i = 0; i < kMsgRealFieldCount; ++i) {
+      const bool sent = (kExpected[i].flags & mode) != 0;
+      EXPECT_EQ(filled.Has(i), sent) << kExpected[i].name;
+      // An empty value is kept only where the row is marked required.
+      EXPECT_EQ(empty.Has(i), sent && kExpected[i].required != 0) << kExpected[i].name;
+    }
+  }
+}
